The disk-output audio tests start a source and then leave it alone until the device closes. Looping never reaches the device in them, and neither does anything done to a source while it sounds. A back end that ignored the loop flag, or kept a channel running after the source stopped or was muted, would pass. Extend these tests so that they check the samples the device receives in three cases: a looping tone that plays past its own length, a looping tone that is stopped midway, and a looping tone that is muted midway. The existing cases should keep their present checks.

`PlayTone` sets the clip and the pitch on its `AudioSource`, calls `Play`, and then alternates `Step` with a 16 ms sleep for 42 frames. Nothing touches the source during that loop, and `loop` is never assigned, so it keeps its default of false. Every run is therefore one pass of the tone at a fixed state, and the checks can only judge the start of a voice and its natural end.

Three promises of the audio code remain untested at the device. `AudioBackend::StartVoice` takes a loop flag, `AudioSource::Stop` ends the source's voices, and a source's mute is meant to follow its voice while it plays. The model keeps its own time and carries on whatever the back end does, so a check on the model alone would not notice a channel that keeps sounding. The samples in the output file are the right evidence for all three.

I extend `PlayTone` with two trailing parameters, `loop` and `beforeFrame`, both with defaults. The calls that pass only `prepare`, or `prepare` and a pitch, still compile and run the same frames. `prepare` cannot do this work, because it receives the `AudioSystem` before the source exists. A callback that receives the source and the frame index covers both stopping and muting, whereas a dedicated stop-frame parameter would need a second one for mute. I call it before `Step`, so the frame that follows already sees a changed `mute`.

The two present results, the loudest sample and the audible count, do not say when the sound ended. A tone that is cut off and a tone that loses buffers could give similar counts. I therefore also record `quietTail`, the number of samples after the last one whose magnitude exceeds 2000. It is a fixture member rather than a third return value, because the existing tests unpack the pair into two names and have no use for it. `PlayTone` sets it to zero before it reads the file, so the value always belongs to the latest run.

For looping, the arithmetic gives a clear threshold. The tone lasts 0.4 s, which is 35280 samples in 44.1 kHz stereo. One pass can never yield more audible samples than that, and it should yield roughly 32000, since a sine spends a little time near zero. The present lines always give that single pass. With `loop` true, the 42 sleeps last at least 672 ms, which is about 59000 samples, of which roughly 54000 should be audible. Requiring more than 40000 proves that a second pass started and leaves room for a device thread that runs somewhat slowly.

For the midway cases, the callback acts when the frame index is 20, after 20 sleeps or about 320 ms. That leaves 22 sleeps, at least 352 ms, or about 31000 samples of expected silence. If the back end ignored the stop or the mute, the looping tone would sound until the close, and `quietTail` would hold only a zero crossing or perhaps a few closing buffers. A bound of 10000 separates the two outcomes well. Both tests loop the tone on purpose, because a single pass ends by itself at 0.4 s and would leave a long quiet tail without any help from `Stop` or `mute`.

A long tail alone would also be satisfied by a tone that never played. Each midway test therefore requires more than 10000 audible samples and a loudest sample above 8000, which shows that the tone reached the device first. I leave out an upper bound on the audible count, since an overslept main thread could let more of the tone through before frame 20 without any fault in the back end.

The new tests skip when `PlayTone` returns a negative loudest value, as the others do, so a machine without the disk driver is unaffected. Each one adds at least 672 ms of sleep to the suite. That cost is inherent in reading what a real-time device received, and I accept it. I have not inspected the SDL back end's handling of loop, stop and gain here, so the new cases still have to be run against it.

@@ -56,8 +56,12 @@
     ~SdlAudioDisk() override { fs::remove_all(folder); }
 
     // Plays the tone through a source (after `prepare`), runs about 0.7 s of real time, closes the
-    // device and returns the loudest sample and how many samples were clearly audible.
-    std::pair<int, size_t> PlayTone(const std::function<void(AudioSystem&)>& prepare, float pitch = 1) {
+    // device and returns the loudest sample and how many samples were clearly audible. `beforeFrame`
+    // gets the source and the frame's index ahead of each frame, to change the source as it plays.
+    // Also sets quietTail.
+    std::pair<int, size_t> PlayTone(const std::function<void(AudioSystem&)>& prepare, float pitch = 1,
+                                    bool loop = false,
+                                    const std::function<void(AudioSource&, int)>& beforeFrame = {}) {
         AudioSystem& audio = engine().System<AudioSystem>();
         auto device = std::make_unique<SdlAudio>(engine().log());
         SdlAudio* sdl = device.get();
@@ -70,8 +74,10 @@
         AudioSource& s = engine().CreateGameObject("Speaker").AddComponent<AudioSource>();
         s.clip = audio.LoadClip("Sounds/tone");
         s.pitch = pitch;
+        s.loop = loop;
         s.Play();
         for (int i = 0; i < 42; ++i) {
+            if (beforeFrame) beforeFrame(s, i);
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
@@ -79,10 +85,15 @@
         std::ifstream in(output, std::ios::binary);
         int loudest = 0;
         size_t audible = 0;
+        quietTail = 0;
         int16_t v;
         while (in.read(reinterpret_cast<char*>(&v), 2)) {
             loudest = std::max(loudest, std::abs(int(v)));
-            if (std::abs(int(v)) > 2000) ++audible;
+            ++quietTail;
+            if (std::abs(int(v)) > 2000) {
+                ++audible;
+                quietTail = 0;
+            }
         }
         return {loudest, audible};
     }
@@ -90,6 +101,7 @@
     fs::path folder = fs::temp_directory_path() / ("tapfall-sdlaudio-" + std::to_string(::getpid()) + "-" +
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path output = folder / "out.raw";
+    size_t quietTail = 0;  // samples the last PlayTone wrote after its last clearly audible one
 };
 
 TEST_F(SdlAudioDisk, APlayedSoundReachesTheDevice) {
@@ -109,6 +121,35 @@
     EXPECT_LT(audible, 20000u) << "twice the pitch lasts half as long";
 }
 
+TEST_F(SdlAudioDisk, ALoopingSoundStartsOver) {
+    auto [loudest, audible] = PlayTone([](AudioSystem&) {}, 1, true);
+    if (loudest < 0) GTEST_SKIP() << "SDL has no disk audio driver here";
+    EXPECT_GT(loudest, 8000);
+    // One pass of the 0.4 s tone has 35280 samples in all, so this many need a second pass.
+    EXPECT_GT(audible, 40000u);
+}
+
+// The next two loop the tone, so that it cannot fall silent by coming to its own end.
+TEST_F(SdlAudioDisk, AStoppedSoundFallsSilent) {
+    auto [loudest, audible] = PlayTone([](AudioSystem&) {}, 1, true, [](AudioSource& s, int frame) {
+        if (frame == 20) s.Stop();
+    });
+    if (loudest < 0) GTEST_SKIP() << "SDL has no disk audio driver here";
+    EXPECT_GT(loudest, 8000);
+    EXPECT_GT(audible, 10000u) << "the tone sounds until it is stopped";
+    EXPECT_GT(quietTail, 10000u) << "nothing sounds after the stop";
+}
+
+TEST_F(SdlAudioDisk, MutingASourceSilencesItsPlayingSound) {
+    auto [loudest, audible] = PlayTone([](AudioSystem&) {}, 1, true, [](AudioSource& s, int frame) {
+        if (frame == 20) s.mute = true;
+    });
+    if (loudest < 0) GTEST_SKIP() << "SDL has no disk audio driver here";
+    EXPECT_GT(loudest, 8000);
+    EXPECT_GT(audible, 10000u) << "the tone sounds until it is muted";
+    EXPECT_GT(quietTail, 10000u) << "nothing sounds once muted";
+}
+
 TEST_F(SdlAudioDisk, AGroupAtMinus80DecibelsIsSilent) {
     auto [loudest, audible] = PlayTone([](AudioSystem& audio) { audio.Mixer().SetFloat("soundVolume", -80); });
     if (loudest < 0) GTEST_SKIP() << "SDL has no disk audio driver here";
